The whole-file test of the number reader compares only the numbers that come out of each file. The line the reader reports is not compared there, so a counter that drifts at a blank line, a comment or a CR LF would go unnoticed in this table. The table also holds just files that end properly, none that breaks off at a bad character. Whoever corrects a graph file depends on the right line. Please have the whole-file tests pin the line of each number and the line at the end, cover files that stop at an error, and cover reading on after the bad character is skipped.

The helper `alle_zahlen` reads integers until a read leaves `unberuehrt` in place, and it joins the stored values with blanks. The table `dateifaelle` gives a file content and the expected text, and the test `GanzeDateienEndenMitBeidenFlags` compares the two and then checks `ende()`, `fehler()` and `existiert()`. Nothing in this path asks the reader for its line.

That is a gap because the line is part of what the reader promises. In the class, `zeile()` is declared as the line, counted from 1, of the look-ahead character, and at the end of the file as the line of the last character. The table already contains the inputs that make counting difficult: a header comment, CR LF line ends, an empty line and a file without a final line end. All of them pass today whatever `zeile()` returns.

The second gap is in the kind of file. Each of the five rows ends with both flags set, so each one is a file without a fault. A reader that stops in the middle of a file behaves differently: `fehler()` is set, `ende()` is not, and the look-ahead stays on the character that caused the stop. That is the situation in which a line number is most useful, because somebody has to find the bad place in the graph file.

I want the line attached to each number, not only checked once after the loop. `alle_zahlen` is the right place for that, because it is the code that stands between two reads. If it writes each value as number, `@` and line, the table can keep one expected text per file, and a failure message shows directly which number has the wrong line. The condition that ends the loop does not need to change.

The alternative is a separate column with a list of lines, or a vector of pairs. With a separate list, the reader of the table has to match numbers and lines by position, and a vector needs a type of its own and a way to print it. The text form suits a function that already returns a string, and it loses no check, since every number is still compared exactly and in order.

Taking the line right after the read is sound because of where the look-ahead stands. After a number it is the character behind that number, and a line end belongs to the line that it ends. So the reported line is still the line of the number, even when a line end follows immediately. If the number ends with the last character of the file, the line of the last character is again the line of the number.

The first row shows the difference. Its content starts with `#Kopf` on line 1, has 3 on line 2, an empty line 3, then -2 and 4 on line 4 and the final comment on line 5. Today the expected text is `3 -2 4`, and a reader that skipped counting the empty line would pass. With the lines it becomes `3@2 -2@4 4@4`, and such a reader would deliver `-2@3` and fail.

The line at the end of the file needs its own column, because no number may stand on the last line. I call it `letzte_zeile` and check it once the loop has ended. For the first row it is 5, for the file with only comments it is 4, and for `5#x 6\n-6#\n` it is 2, since the last character is the line end of line 2. The empty file has no last character, so there I rely on the count starting at 1.

Three more proper files belong in the same table. `"\n\n\n"` has no number at all and ends on line 3, which catches a counter that moves one line too far at the final line end. `"\n\r\n7\n"` mixes both kinds of line end before the first number. `"4\n \t"` has blanks behind the last line end, so its number is on line 1 while its last character is on line 2.

Files that break off should not go into `dateifaelle`, because the test there demands that `ende()` is true and `existiert()` is false for the reason of a finished file. Making those flags columns would mix two different outcomes in one table. A second table, `abbruchfaelle`, with its own test keeps each expectation plain: the error is set, the end is not, the last read gave no well-formed number, and the look-ahead and its line are the ones of the offending character.

For `"3\n1 2\n4 x 5\n"` the helper delivers `3@1 1@2 2@2 4@3 0@3`. The 0 appears because a read that meets a letter stores 0 together with the error, and the helper deliberately keeps such a value. The next read stores nothing, so the 5 is never delivered, and the reader stays at `x` on line 3. If an error let the reader run on, extra numbers would show up in the text.

The other rows each stand for a different way to fail. A letter can be the very first character. A sign directly before a line end gives 0 with the line end as look-ahead, still on line 2. In `7-8` the 7 is stored although the read reports an error, and the minus remains. The value 2147483648 stops before its last digit, so 214748364 is kept and the 8 is the look-ahead. A vertical tab is not skipped as white space, and it stops the reader on the line after the comment. These outcomes probably match what the table of single numbers already states, and here they are tied to a line.

Recovery also deserves a case with several lines. In `"1\nx 2\n# c\n3\n"` the helper first returns `1@1 0@2`. Reading one character then takes the `x` and clears the error, and the reader is still on line 2. A second call of the helper returns `2@2 3@4` and ends on line 4. This shows that neither the error nor the character read upsets the count, and that a comment line afterwards is still counted.

Two comments become wrong and have to follow: the introduction speaks of two tables for the first two tests, and the comment on `alle_zahlen` promises bare numbers. The new table test therefore goes directly behind the existing one, so that three tables drive the first three tests. I leave out a lone carriage return as a line end, because nothing I know of the reader says whether it should count, and a test should not decide that by accident.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pins down what the reader stores and reports after each extraction: value, error and end flags,
-// preview character and line. Two tables drive the first two tests with a fresh stream and reader
-// per row; the others build short streams for numbers at the end, a failed open, recovery and line
+// preview character and line. Three tables drive the first three tests with a fresh stream and
+// reader per row: single numbers, files read to their end, and files that break off at an error.
+// The others build short streams for numbers at the end, a failed open, recovery and line
 // counting. The reader keeps its state between extractions, so the order of reads matters.
 // unberuehrt marks a target that no read has written, so no input here may contain that number.
 const int unberuehrt = -99999;
@@ -80,7 +81,9 @@
     }
 }
 
-// Reads until the reader delivers nothing more; returns the numbers separated by blanks.
+// Reads until the reader delivers nothing more; returns the stored values as value@line, separated
+// by blanks. The line is asked for right after the read, when the look-ahead is the character
+// behind the number: a line end still belongs to the line it ends, so this is the number's line.
 std::string alle_zahlen(lesen& leser)
 {
     std::string zahlen;
@@ -93,22 +96,28 @@
             return zahlen;
         // The parentheses are needed because + binds tighter than ?:, and without them the first
         // number would be lost.
-        zahlen += (zahlen.empty() ? "" : " ") + std::to_string(zahl);
+        zahlen += (zahlen.empty() ? "" : " ") + std::to_string(zahl) + "@"
+            + std::to_string(leser.zeile());
     }
 }
 
 struct dateifall {
     const char* name;
     const char* inhalt;
-    const char* zahlen;
+    const char* zahlen; // in the form of alle_zahlen
+    long letzte_zeile; // line of the last character, reported at the end of the file
 };
 
 const dateifall dateifaelle[] = {
-    {"Kommentare und CR LF", "#Kopf\r\n3 #Anzahl der Stimmen\r\n\r\n\t-2\t 4 \r\n# Schluss", "3 -2 4"},
-    {"ohne letztes Zeilenende", "1 2\n3", "1 2 3"},
-    {"leer", "", ""},
-    {"nur Kommentare", "# eins\n#zwei\n\n#drei", ""},
-    {"Kommentar direkt hinter Zahl", "5#x 6\n-6#\n", "5 -6"},
+    {"Kommentare und CR LF", "#Kopf\r\n3 #Anzahl der Stimmen\r\n\r\n\t-2\t 4 \r\n# Schluss",
+        "3@2 -2@4 4@4", 5},
+    {"ohne letztes Zeilenende", "1 2\n3", "1@1 2@1 3@2", 2},
+    {"leer", "", "", 1},
+    {"nur Kommentare", "# eins\n#zwei\n\n#drei", "", 4},
+    {"Kommentar direkt hinter Zahl", "5#x 6\n-6#\n", "5@1 -6@2", 2},
+    {"nur Zeilenenden", "\n\n\n", "", 3},
+    {"Leerzeilen vor der Zahl", "\n\r\n7\n", "7@3", 3},
+    {"Leerraum hinter dem letzten Zeilenende", "4\n \t", "4@1", 2},
 };
 
 TEST(Leser, GanzeDateienEndenMitBeidenFlags)
@@ -121,6 +130,41 @@
         EXPECT_TRUE(leser.ende());
         EXPECT_TRUE(leser.fehler());
         EXPECT_FALSE(leser.existiert());
+        EXPECT_EQ(leser.zeile(), fall.letzte_zeile);
+    }
+}
+
+// A file that breaks off: the reader stays on the character that caused the error.
+struct abbruchfall {
+    const char* name;
+    const char* inhalt;
+    const char* zahlen; // in the form of alle_zahlen, with the value stored by the failed read
+    char vorschau;
+    long zeile;
+};
+
+const abbruchfall abbruchfaelle[] = {
+    {"Buchstabe statt Zahl", "3\n1 2\n4 x 5\n", "3@1 1@2 2@2 4@3 0@3", 'x', 3},
+    {"Buchstabe am Dateianfang", "x 1\n", "0@1", 'x', 1},
+    {"Vorzeichen vor Zeilenende", "1\n2 -\n3\n", "1@1 2@2 0@2", '\n', 2},
+    {"Vorzeichen direkt hinter Zahl", "1\n\n# c\n7-8\n9\n", "1@1 7@4", '-', 4},
+    {"zu grosse Zahl", "5\r\n2147483648\r\n6\r\n", "5@1 214748364@2", '8', 2},
+    {"Vertikaltabulator", "1 # c\n\v2\n", "1@1 0@2", '\v', 2},
+};
+
+TEST(Leser, FehlerHaeltDenLeserAufSeinerZeile)
+{
+    for (const abbruchfall& fall : abbruchfaelle) {
+        SCOPED_TRACE(fall.name);
+        std::istringstream strom(fall.inhalt);
+        lesen leser(strom);
+        // The numbers behind the error must not show up in this text.
+        EXPECT_EQ(alle_zahlen(leser), fall.zahlen);
+        EXPECT_TRUE(leser.fehler());
+        EXPECT_FALSE(leser.ende());
+        EXPECT_FALSE(leser.zahl_gelesen());
+        EXPECT_EQ(leser.naechstes_zeichen(), fall.vorschau);
+        EXPECT_EQ(leser.zeile(), fall.zeile);
     }
 }
 
@@ -180,6 +224,23 @@
     EXPECT_EQ(zahl, 3);
 }
 
+// Passing over the offending character lets the numbers go on, and the lines with them.
+TEST(Leser, ZeilenStimmenNachUebersprungenemZeichen)
+{
+    std::istringstream strom("1\nx 2\n# c\n3\n");
+    lesen leser(strom);
+    EXPECT_EQ(alle_zahlen(leser), "1@1 0@2");
+    ASSERT_TRUE(leser.fehler());
+    char zeichen = 0;
+    leser >> zeichen;
+    EXPECT_EQ(zeichen, 'x');
+    EXPECT_FALSE(leser.fehler());
+    EXPECT_EQ(leser.zeile(), 2);
+    EXPECT_EQ(alle_zahlen(leser), "2@2 3@4");
+    EXPECT_TRUE(leser.ende());
+    EXPECT_EQ(leser.zeile(), 4);
+}
+
 TEST(Leser, ZeileDesVorschauzeichens)
 {
     std::istringstream strom("1\r\n\n# c\n  x\n");
